When the save-as-pictures dialog refuses something or a save fails, it says that something is wrong but leaves the user to find the spot. A refused form should put the focus on the field at fault, with the offending text selected. A refused page range should select the part that is not accepted. After a failed save, the page where it stopped should be selected in the chosen list, and if pictures were already written, the error should also say how many of how many were saved and where it stopped. Existing message wording stays.

The dialog has three points where it tells the user that something went wrong: the range box, the form check behind the OK button, and the end of a failed run. In each of them the code knows more about the cause than it passes on, and the user has to work the rest out from a message box that disappears after one click.

The clearest case is the failed run. `BtnOkClick()` passes `result.error` to `MessageBoxes::error()` and returns. `ExportRun::Result` also carries `written`, the paths of the pictures that were saved before the first error, and nothing in the failure branch looks at it. The pictures already written stay on disk, so a user who sees only the error cannot tell whether the folder is still empty or already holds most of the job.

`CheckSaveInput()` has a milder form of the same problem. It shows the first problem and returns false, and the focus stays where it was. `addPageRange()` does a little better, because it moves the focus to `EditPageRange`, but it does not show which item of a longer list was refused.

For the run, the page where it stopped can be derived without any change to `ExportRun`. The rows are processed in ascending page order, the first error ends the run, and `written` holds one path per finished page. The size of `written` is therefore the index of the failing row in the sorted rows. I take the order from `ExportRun::sortedRows()` rather than from `request.rows`, because that is the order the run promises, and the request is allowed to hold its rows in any order.

Take five chosen pages of a five-page book where the third cannot be written. Today the box shows the text of `result.error` and nothing else. With the new lines `saved` is 2, `stoppedAt` is 第3页, that row becomes the only selected one in `RzListBox2`, and the error text is followed by a second line, 已保存 2 页，共 5 页，停在第3页. If the very first page fails, `saved` is 0 and the box shows exactly the present text, while 第1页 is still selected in the list.

I considered moving the saved pages back to the left list, so that another click on OK would write only the remainder. I decide against it, because the comment above the failure branch states that the chosen pages stay listed for another try, and a user who changes the folder or the format before retrying wants all of them. Selecting the failing row leaves the choice intact, and it also means that the remove button takes out just that page if it is the one causing trouble.

The row is selected before the error box opens, so it is already highlighted behind the box while the user reads the message. By then `setRunning(false)` has been called, so the progress panel no longer covers the lists. I look the row up by its text in `RzListBox2` and not by index, because the request is a copy of the rows and should not be assumed to match the widget position by position. If the lookup finds nothing, the selection is left alone and the message still appears.

`selectCurrentPage()` already has the three calls I need for this: select only that row, scroll it to the centre, and focus the list. I move them into a small file-local function, `showRow()`, and call it from both places. The order of the calls and their arguments stay the same, so 当前页 behaves as before.

In `CheckSaveInput()` the check returns only a message, so the dialog has to work out which field it refers to. Comparing the message with known strings would break as soon as somebody rewords one of them. Instead I follow the documented order of the checks: no chosen page first, then the folder, then the prefix. An empty prefix always passes, so asking `firstProblem()` again with an empty prefix tells whether the folder is at fault, and if it is not, the prefix remains. The second question is asked only after a refusal, so a valid form is still checked once.

Each field then gets a selection that suits it. With no chosen page, the focus goes to `RzListBox1`, where pages are picked. A bad folder is selected as a whole, since it is usually replaced by another path. For a prefix, selecting everything would invite the user to lose a good name over one character, so I look for the first character that makes the text invalid. The prefix 笔记:一 gets only the colon selected, at index 2, whereas today the notice closes and the user has to spot it. The search tests growing beginnings of the prefix with `ExportNaming::isValidFileName()` and skips a beginning that ends in a high surrogate, so that half a character is never judged alone.

For the range box I split the typed text at commas and give each item to `PageRangeList::parse()` on its own. With five pages and the input 1,9,3-5, the present code shows the notice and focuses the box. The new code also selects the 9, at position 2 with length 1, so typing replaces just that number. The positions are counted in the untrimmed text, which is what the box holds, even though the notice quotes the trimmed one. If every item passes alone although the whole text was refused, the whole text is selected.

I leave the notice for a bad range as it is, and I do not add the parser's `error` string to it. I have not checked how that string is worded or whether it is fit for display here, and the notice already quotes the input. Selecting the refused item answers the question the user has at that moment, namely which part to correct.

None of this touches the header. The helpers live in the anonymous namespace and work on the widgets they are handed, so the class declaration and `ShowSavePic()`, which the reader window uses to open the dialog, remain as they are. What an observer can notice is limited to focus and selection after a refusal or a failure, and the extra line after a partly finished run. Any test that compares the complete error text of a run failing after its first page would have to expect that line, so this still has to be checked.

Tests can drive all of this through the message box handler without a modal loop. They should pin the selected text in `EditPageRange` for 1,9,3-5 and the unchanged content of the box, and the selected text in `RzEdit1` for a prefix with a colon. For the run, a draw callback that returns a null image for the third page should give two written pictures, five rows still in `RzListBox2`, one selected row and the extra line. A callback that fails at once should give the plain error text.

@@ -4,7 +4,9 @@
  * and those texts are both the key for finding a page and the input of the export. BtnOkClick()
  * checks the form, builds the request and stays in ExportRun::run() until the run ends, letting
  * pending messages through after pages so the window can repaint. Since such messages can call
- * back into the dialog, m_running guards BtnOkClick() and reject() during that time.
+ * back into the dialog, m_running guards BtnOkClick() and reject() during that time. When input is
+ * refused or a run fails, the dialog also takes the user to the field, the part of its text or the
+ * page row that needs attention.
  */
 #include "export/TFrmSavePic.h"
 
@@ -66,6 +68,58 @@
     return list;
 }
 
+// Replaces the old selection, so a following click on a move button takes just this row, and
+// brings the row into view.
+void showRow(QListWidget *list, QListWidgetItem *row)
+{
+    list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A part of the text of an edit box.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Puts the user on the part to be corrected; typing replaces it.
+void selectText(QLineEdit *edit, const TextSpan &span)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(int(span.start), int(span.length));
+}
+
+// The first item of a refused page list that is refused on its own too; the whole text when there
+// is no such item.
+TextSpan refusedItem(const QString &text, int pageCount)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    qsizetype start = 0;
+    for (const QString &item : items) {
+        QList<int> pages;
+        QString error;
+        if (!PageRangeList::parse(item, pageCount, pages, error))
+            return {start, item.size()};
+        start += item.size() + 1; // the comma
+    }
+    return {0, text.size()};
+}
+
+// The first character that makes a refused prefix invalid; the whole prefix when none is found.
+TextSpan refusedCharacter(const QString &prefix)
+{
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        // Half a surrogate pair is not a character; it is tested together with its other half.
+        if (prefix.at(i).isHighSurrogate())
+            continue;
+        if (!ExportNaming::isValidFileName(prefix.left(i + 1)))
+            return {i, 1};
+    }
+    return {0, prefix.size()};
+}
+
 // The range box: Enter adds the range instead of pressing the dialog's default button, which
 // would start saving.
 class PageRangeEdit final : public QLineEdit
@@ -230,11 +284,7 @@
 {
     for (QListWidget *list : {RzListBox1, RzListBox2}) {
         if (QListWidgetItem *row = rowOfPage(list, m_currentPage)) {
-            // Replaces the old selection, so a following click on a move button takes just this
-            // page.
-            list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
-            list->setFocus(Qt::OtherFocusReason);
+            showRow(list, row);
             return;
         }
     }
@@ -247,9 +297,9 @@
     QString error;
     if (!PageRangeList::parse(text, m_pageCount, pages, error)) {
         MessageBoxes::notice(this, QStringLiteral("页码范围无效\r\n") + text.trimmed());
-        // Neither list has changed at this point, and the typed text stays in the box to be
-        // corrected.
-        EditPageRange->setFocus(Qt::OtherFocusReason);
+        // Neither list has changed at this point, and the typed text stays in the box with the
+        // refused item selected. The untrimmed text is searched, as positions count in the box.
+        selectText(EditPageRange, refusedItem(text, m_pageCount));
         return;
     }
     QSet<QString> wanted;
@@ -321,10 +371,21 @@
 
 bool TFrmSavePic::CheckSaveInput()
 {
-    const QString problem = SaveInputCheck::firstProblem(RzListBox2->count(), RzButtonEdit1->text(), RzEdit1->text());
+    const int chosen = RzListBox2->count();
+    const QString folder = RzButtonEdit1->text();
+    const QString prefix = RzEdit1->text();
+    const QString problem = SaveInputCheck::firstProblem(chosen, folder, prefix);
     if (problem.isEmpty())
         return true;
     MessageBoxes::notice(this, problem);
+    // The fields are taken in the order of the checks. An empty prefix always passes, so a problem
+    // that remains without the prefix is the folder's.
+    if (chosen == 0)
+        RzListBox1->setFocus(Qt::OtherFocusReason);
+    else if (!SaveInputCheck::firstProblem(chosen, folder, QString()).isEmpty())
+        selectText(RzButtonEdit1, {0, folder.size()});
+    else
+        selectText(RzEdit1, refusedCharacter(prefix));
     return false;
 }
 
@@ -383,7 +444,19 @@
     // A failed run leaves the dialog open with the chosen pages still listed, ready for another
     // try.
     if (!result.ok()) {
-        MessageBoxes::error(this, result.error);
+        // The run goes in page order and ends at the first error, so the number of pictures
+        // written is the index of the row it stopped at.
+        const qsizetype saved = result.written.size();
+        const QString stoppedAt = ExportRun::sortedRows(request.rows).value(saved);
+        // Selected before the box opens, so the row is marked while the message is read.
+        const QList<QListWidgetItem *> found = RzListBox2->findItems(stoppedAt, Qt::MatchExactly);
+        if (!found.isEmpty())
+            showRow(RzListBox2, found.first());
+        QString message = result.error;
+        // The pictures already written stay in the folder, which the error alone does not tell.
+        if (saved > 0)
+            message += QStringLiteral("\r\n已保存 %1 页，共 %2 页，停在%3").arg(saved).arg(total).arg(stoppedAt);
+        MessageBoxes::error(this, message);
         return;
     }
     accept();
